The screen benchmark times one scene's frame, and it times the screen window's redraw only with all 64 entries marked as changed. When a slider step gets slower, the figures do not say which feature of the video chip costs more, what turning a frame into display pixels costs, or what redrawing one entry costs. Report frame times for the other scenes without and with shadow/highlight, the conversion at zooms 1 to 3 (whole, and just the stepped entry's rows), and a one-entry redraw. Take the stepped entry from the frame the editor shows, not the shadow/highlight one. Existing result lines keep their names, format and order.

The benchmark times a slider step with the screen window open, then breaks that step down so that a slow result can be traced. The breakdown is coarse. In process it draws one scene, the 80-sprite layer over both planes, without and with shadow/highlight. In the window it times a redraw after `colours_changed(~uint64_t{0})`, which marks all 64 entries as changed.

That second figure does not match the step it is meant to explain. A red slider step recolours one entry, and `colours_changed` takes a mask so that only the rows showing the changed entries need drawing again. Marking all the entries gives the worst case, which is worth keeping. On its own, though, it cannot show whether the partial redraw saves anything, so I want the same batch run with only the stepped entry's bit set.

The frame figure has a similar limit. Per-line scrolling, per-cell scrolling, the window plane and the narrower 256-pixel mode are separate features of the chip, and a regression in one of them would leave `frame_80_sprites` unchanged if that scene does not use the feature. The scenes header already builds a seeded scene for each of them and finds it by name, so I can time those without inventing any data. I leave out the name `sprites`, because that is the same `sprite_layer(true)` the benchmark already draws.

For each of these scenes I want two comparable figures, as the existing frame row has. Setting bit 3 of register 12 is how the present code turns shadow/highlight on. The `shadow_highlight` scene starts with 0x89 in that register, so setting the bit alone would time the same mode twice. I therefore clear the bit with 0xF7 for the first figure and set it with 0x08 for the second. That scene goes from 0x89 to 0x81 and back to 0x89, while a narrow scene goes from 0x00 to 0x08.

The narrow scenes draw 256 pixels a row where the others draw 320, so a lower time there does not by itself mean a cheaper feature. I print the frame's width on each scene row so that the reader can allow for it. If a scene name is ever dropped from the header, `scene_named` returns false. The benchmark then writes a note and goes on, as it already does when the Enigma map lacks a type of run.

Between drawing a frame and showing it lies the conversion from entries to display pixels, which no present figure gives on its own. `screen_xrgb` does the whole frame and `screen_xrgb_rows` does a range of rows, and the latter is declared as what a change of colour redraws. I time both at zooms 1, 2 and 3, because the number of output pixels grows with the square of the zoom: a 320 by 224 frame is 71,680 pixels at zoom 1 and 645,120 at zoom 3. I use the 32-bit form because a true-colour display takes it as it is. A display that needs the three-byte form is not covered by these rows.

The row version needs to know which rows show the stepped entry. `entries_by_row` gives one 64-bit word per row, and I join neighbouring rows into runs so that each run takes one call. If an entry shows on rows 3, 4, 5 and 9, the runs are three rows from row 3 and one row from row 9, four rows in all. The canvas probably groups its rows in some similar way, but I have not confirmed that, so this figure is the cost of the conversion functions and not a copy of the canvas's own loop.

`screen_xrgb_rows` writes into a buffer that must already have the zoomed size. For each zoom I run the whole conversion first, into a vector that `screen_xrgb` fills, and then the row conversion into the same vector. That order matters: with the two swapped, the row conversion would write through the data pointer of an empty vector.

There is a flaw to settle on the way. The stepped entry is read from `image` at row 100, column 100, and the last thing drawn into `image` is the shaded copy of the scene. The editor opens the state written from the unshaded scene. Under shadow/highlight some sprite pixels act as operators and let the pixel beneath show, so the entry read there can differ from the one the editor shows. The comment saying that every step changes an entry the screen shows is therefore not guaranteed.

I fix that by drawing the shaded scene into an image of its own, which leaves `image` holding the unshaded frame. It is the right place for the fix, because the row count and the conversion runs must describe the same frame that the window redraws. If that pixel does differ between the two modes, the main slider figures will step another entry than before. That is a visible consequence, and the correct one. The entry now has to be known before the conversion timings, so its computation moves up and only the `pick_entry` call stays after the windows open.

In the window, the one-entry batch goes right after the redraw of all entries, while the screen window is still shown and the main window is hidden. Both redraws thus run under the same conditions and can be compared directly. For entry 33, say, the mask changes from all 64 bits to 0x200000000. I considered replacing the old figure, but `screen_redraw` is the upper bound and anything that reads the results by name may rely on it. The new batch adds 100 redraws to each round and to the warm-up.

All new result lines come after the Enigma line, so the existing ones keep their format and their order. `screen_redraw_entry` carries the number of rows that show the entry, because its time means little without it: an entry on all 224 rows gains nothing from a partial redraw. The scene lines carry two times and the width, and the conversion lines carry the whole and partial times. I describe these shapes in the opening comment, which at present gives only the five-field form that the slider line uses.

This program is a benchmark, so it asserts nothing about speed, and I would not add a threshold that depends on the machine. What is worth checking by hand is structural. There should be seven scene lines, with a width of 256 on the two whose names end in `h32`, then three conversion lines, and a row count between 1 and 224. The count cannot be 0, because the entry is read from a pixel of the very frame whose rows are counted.

@@ -2,12 +2,16 @@
 // state open (320 by 224, 80 sprites, the art window closed), against a
 // bare FLTK window that uploads one 320 by 224 image a step, both timed
 // until the X server has done the drawing, with the step's two parts (the
-// main window's, the screen window's) timed alone; and, in process, drawing
-// that frame from the state and decoding a 64 by 32 Enigma map that uses every
-// kind of run. Results go to standard error as "NAME A B BATCHES
-// OPERATIONS" lines (microseconds); the editor's log goes to standard
-// output. With an argument, writes the scene's state there too, for the
-// command-line rows.
+// main window's, the screen window's) timed alone, the latter for every
+// entry and for the stepped one; and, in process, drawing that frame and
+// the other scenes' from the chip's state, turning that frame into display
+// pixels, and decoding a 64 by 32 Enigma map that uses every kind of run.
+// Results go to standard error, a name and its figures a line, times in
+// microseconds: the slider step as "NAME A B BATCHES OPERATIONS", the
+// stepped entry's redraw as "screen_redraw_entry TIME ROWS", a scene as
+// "frame_SCENE PLAIN SHADED WIDTH", a conversion as "convert_zoom_N WHOLE
+// ENTRY_ROWS". The editor's log goes to standard output. With an argument,
+// writes the scene's state there too, for the command-line rows.
 #include "app/art_window.h"
 #include "app/editor.h"
 #include "app/screen_window.h"
@@ -62,6 +66,80 @@
   return words;
 }
 
+// The scenes timed beside the sprite layer, by their names.
+const char *const other_scenes[] = {
+    "planes",     "line_scroll", "cell_scroll",     "window",
+    "window_h32", "sprites_h32", "shadow_highlight"};
+
+// A scene's frame drawn without and with shadow/highlight, and its width.
+struct scene_times {
+  const char *name;
+  double plain_us, shaded_us;
+  int width;
+};
+std::vector<scene_times> time_other_scenes() {
+  std::vector<scene_times> times;
+  for (const char *name : other_scenes) {
+    scene s;
+    if (!scenes::scene_named(name, s)) {
+      std::fprintf(stderr, "note: there is no scene %s\n", name);
+      continue;
+    }
+    screen_image image;
+    s.video.registers[12] &= 0xF7;
+    double plain = time_in_process([&] { draw_screen(s.video, image); });
+    s.video.registers[12] |= 0x08;
+    double shaded = time_in_process([&] { draw_screen(s.video, image); });
+    times.push_back({name, plain, shaded, image.width});
+  }
+  return times;
+}
+
+// Neighbouring rows of a screen.
+struct row_run {
+  int top, count;
+};
+// The rows that show an entry, in as few runs as they make.
+std::vector<row_run> rows_showing(const screen_image &screen, int entry) {
+  std::vector<row_run> runs;
+  int y = 0;
+  for (uint64_t shown : entries_by_row(screen)) {
+    if ((shown >> entry) & 1) {
+      if (!runs.empty() && runs.back().top + runs.back().count == y)
+        runs.back().count++;
+      else
+        runs.push_back({y, 1});
+    }
+    y++;
+  }
+  return runs;
+}
+
+// A drawn screen turned into display pixels at a zoom: the whole of it,
+// and only some runs of its rows.
+struct conversion_times {
+  int zoom;
+  double whole_us, rows_us;
+};
+std::vector<conversion_times>
+time_conversions(const screen_image &screen, const screen_colours &colours,
+                 const std::vector<row_run> &runs) {
+  std::vector<conversion_times> times;
+  for (int zoom : {1, 2, 3}) {
+    // The whole first: it sizes the drawing that the rows go into.
+    std::vector<uint32_t> pixels;
+    double whole = time_in_process(
+        [&] { screen_xrgb(screen, colours, zoom, pixels); });
+    double rows = time_in_process([&] {
+      for (const row_run &run : runs)
+        screen_xrgb_rows(screen, colours, zoom, run.top, run.count,
+                         pixels.data());
+    });
+    times.push_back({zoom, whole, rows});
+  }
+  return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,13 +152,23 @@
     std::fclose(f);
   }
 
-  // In process: the frame, in its own mode and under shadow/highlight,
-  // and the Enigma decoder.
-  screen_image image;
+  // In process: the frame, in its own mode and under shadow/highlight, the
+  // other scenes' frames, the frame's conversion, and the Enigma decoder.
+  screen_image image, shaded_image;
   double frame_us = time_in_process([&] { draw_screen(s.video, image); });
   scene shaded = s;
   shaded.video.registers[12] |= 0x08;
-  double shaded_us = time_in_process([&] { draw_screen(shaded.video, image); });
+  double shaded_us =
+      time_in_process([&] { draw_screen(shaded.video, shaded_image); });
+  std::vector<scene_times> scene_rows = time_other_scenes();
+  // The entry that the editor's steps change, one its screen shows.
+  int entry = screen_entry(image.pixels[100 * screen_width + 100]);
+  std::vector<row_run> entry_runs = rows_showing(image, entry);
+  int entry_rows = 0;
+  for (const row_run &run : entry_runs)
+    entry_rows += run.count;
+  std::vector<conversion_times> conversions = time_conversions(
+      image, colours_of_words(s.cram, level_table_in_use), entry_runs);
   enigma_kinds kinds;
   std::string enigma =
       enigma_encode(map_of_every_run(), 6, 0x1F, 0x0001, 0x0000, kinds);
@@ -104,12 +192,12 @@
   image_floor bare(screen_width, screen_height);
 
   // Every step changes an entry the screen shows.
-  int entry = screen_entry(image.pixels[100 * screen_width + 100]);
   show_change(pick_entry(entry));
-  std::vector<double> editor_times, bare_times, main_times, redraw_times;
+  std::vector<double> editor_times, bare_times, main_times, redraw_times,
+      entry_redraw_times;
   // The step with both windows; then, to show where its time goes, the
   // same step with the screen window closed and the screen window's
-  // redraw of every colour alone.
+  // redraw alone, of every colour and of the stepped entry's.
   auto measure_editor = [&](bool keep) {
     wait_shown(main_window);
     wait_shown(screen);
@@ -121,11 +209,15 @@
     double redraw = time_batch(operations_per_batch, [&](int) {
       screen->canvas->colours_changed(~uint64_t{0});
     });
+    double entry_redraw = time_batch(operations_per_batch, [&](int) {
+      screen->canvas->colours_changed(uint64_t{1} << entry);
+    });
     screen->hide();
     if (keep) {
       editor_times.push_back(t);
       main_times.push_back(main_alone);
       redraw_times.push_back(redraw);
+      entry_redraw_times.push_back(entry_redraw);
     }
   };
   auto measure_bare = [&](bool keep) {
@@ -142,5 +234,13 @@
   std::fprintf(stderr, "screen_redraw %.2f\n", median(redraw_times));
   std::fprintf(stderr, "frame_80_sprites %.2f %.2f\n", frame_us, shaded_us);
   std::fprintf(stderr, "enigma_64_by_32 %.2f %zu\n", enigma_us, enigma.size());
+  std::fprintf(stderr, "screen_redraw_entry %.2f %d\n",
+               median(entry_redraw_times), entry_rows);
+  for (const scene_times &r : scene_rows)
+    std::fprintf(stderr, "frame_%s %.2f %.2f %d\n", r.name, r.plain_us,
+                 r.shaded_us, r.width);
+  for (const conversion_times &c : conversions)
+    std::fprintf(stderr, "convert_zoom_%d %.2f %.2f\n", c.zoom, c.whole_us,
+                 c.rows_us);
   return 0;
 }
